The code that reads simdjson's parsed document is hard to follow. Value types appear as bare characters such as 'l', 'u' and 'd' in several functions, and a container's count and end position are unpacked with the same shift or cast in more than one place. The rule that a number takes two words is written out twice. A maintainer has to keep the layout comment in mind to check any of it. Please make this code say what it reads, with each of these layout rules stated in one place. Decoded values, kinds and message texts must stay exactly as they are.

The backend reads simdjson's tape directly, and today the layout of that tape is explained once in a comment and then applied by hand wherever a word is read. `typeOf` returns a plain `char`, so `describe`, `boolValue`, `after` and `holdsZeroReal` all compare against character literals, and `kKinds` is filled in by them. Nothing in `after` or `holdsZeroReal` says that 'l' is a signed 64-bit integer or that 'u' is an integer beyond Int64. The reader has to go back to `kKinds` and `describe` for that.

The fields of a word have the same problem. `count` and `hasDuplicateKeys` both write out the shift by 32 and the mask with `kCountSaturated`. `closing` and `after` both cast the word to `std::uint32_t` to get the index just past the container. `text` and `holdsZeroReal` both mask with `kPayload`. None of these expressions is wrong, but each one has to be decoded again by whoever reads it.

The duplication that worries me most concerns numbers. A number takes a second word that holds its raw value and has no type byte of its own. `after` knows this through three case labels, and `holdsZeroReal` knows it through a separate condition followed by an extra `++i`. `holdsZeroReal` also has its own `std::memcpy` for the double, although the class already has a private `number` template that does the same copy. If one of the two lists of number types changed and the other did not, the walk would take a raw value for a typed word.

I want to treat this as a matter of style only. The message texts in `describe` are part of the contract: errors read through this document are meant to match those of the Boost.JSON reader, and `json::decode` reads a failing text again with that reader. So I do not touch a single phrase, and I keep the mapping from tape type to `ValueKind` as it is.

The central piece is an enumeration, `TapeType`, whose enumerators have the tape's own characters as values. `typeOf` then returns a `TapeType`, and the call sites read as `TapeType::int64` or `TapeType::object`. Because the enumeration is scoped, a comparison with a stray character no longer compiles, which a set of `constexpr char` constants would not give me. simdjson probably has a similar enumeration among its internals, but I prefer not to depend on an internal name when the characters themselves are the documented layout.

The tape also holds words whose types I do not name, namely the closing words of containers and the root words. `holdsZeroReal` passes over those, so `typeOf` must be able to return them safely. The enumeration has the fixed underlying type `unsigned char`, so every value of the top byte is a valid `TapeType`, named or not. In `kKinds` an unnamed type keeps the filled-in `Kind::other`, and in `describe` it still reaches the default, "a value".

For the fields I add small functions next to `typeOf`: `payloadOf`, `endIndexOf` and `countOf`. Each one holds exactly the expression that is repeated today. `countOf` returns the saturating count unchanged, so `count` still compares it with `kCountSaturated` and walks the container when the count is saturated. `hasDuplicateKeys` still uses it only to return at once for fewer than two entries, to choose between its small and large paths, and to reserve space.

The `number` template moves out of the class to the same group, with its body unchanged. The calls in `describe` and `intValue` keep their spelling, since ordinary lookup finds the function at namespace scope once the class has no member of that name. This move lets `holdsZeroReal` use `number<double>` instead of its own copy. I considered making the member public and calling it through the class, but the function uses no state of the backend, so it belongs with the other word readers.

The two-word rule becomes `wordsOf`, which gives 2 for `int64`, `uint64` and `real` and 1 for anything else. `after` handles objects and arrays by jumping to `endIndexOf` and leaves the remaining types to `wordsOf`. `holdsZeroReal` advances by `wordsOf` on every word. It must not use `after`, because that would jump over whole containers, and a zero inside an array would be missed. That difference is the reason the shared piece is the word count and not the whole step.

Take the text {"a":5,"b":0.0}. The object's word stands at index 1, the key "a" at 2, the integer at 3 with its value at 4, the key "b" at 5, the real at 6 with its value at 7, and the closing word at 8. Today `after` on the word at 3 returns the word at 5, and `holdsZeroReal` visits 1, 2, 3, 5 and 6, where it finds 0.0 and returns true. With `wordsOf` the step from 3 is again 2, the same five words are visited, and the result is again true. `countOf` gives 2 for the object, as the shift and mask do now.

A second example shows why the number's own word must be skipped. In [7205759403792793600] the integer's raw value has 0x64 as its top byte, which is the character 'd'. The typed word stands at index 2 and the raw value at 3. The present loop sees 'l' at 2 and skips to 4, and the new loop adds `wordsOf(TapeType::int64)`, which is 2, and also lands on 4. Neither takes the raw value for a real number, and both return false.

The kind table stays a table of 256 entries and does not become a switch, because `kind` probably runs for almost every value that is decoded and a single lookup is cheap. A scoped enumerator does not convert to an index, so a small `set` lambda inside the initialiser does the cast once. `kind` casts to `std::size_t` in the same way, and the index stays within the array because the type comes from one byte.

The long layout comment has to change with the code. Its details about containers, numbers and strings move to the functions that apply them, and the opening comment keeps the general picture: one typed word per value, and key word followed by value for an object's entries. The remark on 'u' and 'd' above `kKinds` goes to the enumerators, where it is of use in every function. I leave the `step` argument of `count` and `next` alone, since it describes how items are laid out within a container and already has its own comment.

Nothing changes for callers: `SimdjsonDocument` keeps its interface, and all the new names sit in the unnamed namespace. The existing agreement test between the two readers is the natural guard, although I still have to check which inputs it covers. The cases worth pinning are an integer whose raw value has a type character as its top byte, an integer beyond Int64, a zero real inside a nested array together with a long exponent, and the description of each kind of value. They should give the same results before and after.

@@ -15,29 +15,73 @@
 namespace telvor::json {
 namespace {
 
-// Positions are words of simdjson's tape, its documented layout of a parsed document: the
-// type in the top byte; a container's word holds the index just past its closing word
-// (low 32 bits) and its count (saturating at 0xFFFFFF); an object's entries are key word,
-// value; numbers take a second word; a string's payload is the offset of its 4-byte length
-// and bytes in the string buffer.
+// Positions are words of simdjson's tape, its documented layout of a parsed document: each
+// value starts with a word that has its type in the top byte and a payload below it; an
+// object's entries are key word, value. The names below say how a word is read.
 using Word = std::uint64_t;
 constexpr Word kPayload = (Word{1} << 56) - 1;
 constexpr std::uint32_t kCountSaturated = 0xFFFFFF;
 
-char typeOf(const Word* w) { return static_cast<char>(*w >> 56); }
-
-// The kind of each tape type; 'u' is used only beyond Int64, 'd' for real numbers.
+// The types of the words that start a value. Closing words and the document's root words
+// have types of their own, which no reader here asks for by name.
+enum class TapeType : unsigned char {
+  null = 'n',
+  trueValue = 't',
+  falseValue = 'f',
+  int64 = 'l',
+  uint64 = 'u',  // used only for integers beyond Int64
+  real = 'd',
+  text = '"',
+  object = '{',
+  array = '[',
+};
+
+TapeType typeOf(const Word* w) { return static_cast<TapeType>(*w >> 56); }
+
+// For a string, the offset of its 4-byte length and bytes in the string buffer; for the
+// first root word, the index just past the tape's last word.
+Word payloadOf(const Word* w) { return *w & kPayload; }
+
+// The index just past a container's closing word.
+std::uint32_t endIndexOf(const Word* container) { return static_cast<std::uint32_t>(*container); }
+
+// A container's number of entries or elements, saturating at kCountSaturated.
+std::uint32_t countOf(const Word* container) {
+  return static_cast<std::uint32_t>((*container >> 32) & kCountSaturated);
+}
+
+// A number's value, which fills the word after its typed one.
+template <class T>
+T number(const Word* w) {
+  T value;
+  std::memcpy(&value, w + 1, sizeof value);
+  return value;
+}
+
+// The words to step over from a typed word to the next typed one.
+constexpr int wordsOf(TapeType type) {
+  switch (type) {
+    case TapeType::int64:
+    case TapeType::uint64:
+    case TapeType::real: return 2;
+    default: return 1;
+  }
+}
+
+// The kind of each tape type; real numbers and types without a name are `other`.
 constexpr auto kKinds = [] {
   using Kind = DecoderBackend::ValueKind;
   std::array<Kind, 256> kinds{};
   kinds.fill(Kind::other);
-  kinds['n'] = Kind::null;
-  kinds['t'] = kinds['f'] = Kind::boolean;
-  kinds['l'] = Kind::integer;
-  kinds['u'] = Kind::integerOutOfRange;
-  kinds['"'] = Kind::text;
-  kinds['{'] = Kind::keyed;
-  kinds['['] = Kind::unkeyed;
+  const auto set = [&kinds](TapeType type, Kind kind) { kinds[static_cast<std::size_t>(type)] = kind; };
+  set(TapeType::null, Kind::null);
+  set(TapeType::trueValue, Kind::boolean);
+  set(TapeType::falseValue, Kind::boolean);
+  set(TapeType::int64, Kind::integer);
+  set(TapeType::uint64, Kind::integerOutOfRange);
+  set(TapeType::text, Kind::text);
+  set(TapeType::object, Kind::keyed);
+  set(TapeType::array, Kind::unkeyed);
   return kinds;
 }();
 
@@ -53,21 +97,23 @@
   }
   Position root() const noexcept { return tape_ + 1; }
 
-  ValueKind kind(Position value) const noexcept override { return kKinds[static_cast<unsigned char>(typeOf(at(value)))]; }
+  ValueKind kind(Position value) const noexcept override {
+    return kKinds[static_cast<std::size_t>(typeOf(at(value)))];
+  }
 
   std::string describe(Position value) const override {
     const Word* w = at(value);
     switch (typeOf(w)) {
-      case 'n': return "null";
-      case 't':
-      case 'f': return "a boolean";
-      case 'l': return "the integer " + std::to_string(number<std::int64_t>(w));
-      case 'u': return "the integer " + std::to_string(number<std::uint64_t>(w));
-      case 'd':
+      case TapeType::null: return "null";
+      case TapeType::trueValue:
+      case TapeType::falseValue: return "a boolean";
+      case TapeType::int64: return "the integer " + std::to_string(number<std::int64_t>(w));
+      case TapeType::uint64: return "the integer " + std::to_string(number<std::uint64_t>(w));
+      case TapeType::real:
         return "the real number " + boost::json::serialize(boost::json::value(number<double>(w)));
-      case '"': return "a string";
-      case '{': return "an object";
-      case '[': return "an array";
+      case TapeType::text: return "a string";
+      case TapeType::object: return "an object";
+      case TapeType::array: return "an array";
       default: return "a value";
     }
   }
@@ -106,7 +152,7 @@
     return nth(at(unkeyed), index, 1);
   }
 
-  bool boolValue(Position value) const noexcept override { return typeOf(at(value)) == 't'; }
+  bool boolValue(Position value) const noexcept override { return typeOf(at(value)) == TapeType::trueValue; }
   std::int64_t intValue(Position value) const noexcept override { return number<std::int64_t>(at(value)); }
   std::string_view textValue(Position value) const noexcept override { return text(at(value)); }
 
@@ -124,34 +170,23 @@
 
   static const Word* at(Position p) { return static_cast<const Word*>(p); }
 
-  template <class T>
-  static T number(const Word* w) {
-    T value;
-    std::memcpy(&value, w + 1, sizeof value);
-    return value;
-  }
-
   std::string_view text(const Word* w) const noexcept {
-    const std::uint8_t* s = strings_ + (*w & kPayload);
+    const std::uint8_t* s = strings_ + payloadOf(w);
     std::uint32_t length;
     std::memcpy(&length, s, sizeof length);
     return {reinterpret_cast<const char*>(s + sizeof length), length};
   }
 
   // The container's closing word.
-  const Word* closing(const Word* container) const noexcept {
-    return tape_ + static_cast<std::uint32_t>(*container) - 1;
-  }
+  const Word* closing(const Word* container) const noexcept { return tape_ + endIndexOf(container) - 1; }
 
   // The word after the value at `w`.
   const Word* after(const Word* w) const noexcept {
-    switch (typeOf(w)) {
-      case '{':
-      case '[': return tape_ + static_cast<std::uint32_t>(*w);
-      case 'l':
-      case 'u':
-      case 'd': return w + 2;
-      default: return w + 1;
+    const TapeType type = typeOf(w);
+    switch (type) {
+      case TapeType::object:
+      case TapeType::array: return tape_ + endIndexOf(w);
+      default: return w + wordsOf(type);
     }
   }
 
@@ -159,7 +194,7 @@
   const Word* next(const Word* item, int step) const noexcept { return step == 2 ? after(item + 1) : after(item); }
 
   std::size_t count(const Word* container, int step) const noexcept {
-    const auto n = static_cast<std::uint32_t>((*container >> 32) & kCountSaturated);
+    const std::uint32_t n = countOf(container);
     if (n < kCountSaturated) return n;
     std::size_t counted = 0;
     for (const Word* i = container + 1, *end = closing(container); i < end; i = next(i, step)) ++counted;
@@ -194,7 +229,7 @@
   // Small objects compare fingerprints (the length and the first and last eight bytes)
   // pairwise, texts only where those agree; large ones sort their keys.
   bool hasDuplicateKeys(const Word* object, const Word* end) const {
-    const auto n = static_cast<std::uint32_t>((*object >> 32) & kCountSaturated);
+    const std::uint32_t n = countOf(object);
     if (n < 2) return false;
     constexpr std::size_t kSmall = 32;
     if (n <= kSmall) {
@@ -263,16 +298,10 @@
 // anywhere (inside a string too: a needless second reading is still a right one).
 bool holdsZeroReal(const simdjson::dom::document& document) noexcept {
   const Word* tape = document.tape.get();
-  const std::size_t end = static_cast<std::size_t>(tape[0] & kPayload);
-  for (std::size_t i = 1; i < end; ++i) {
-    const char type = typeOf(tape + i);
-    if (type == 'd') {
-      double value;
-      std::memcpy(&value, tape + i + 1, sizeof value);
-      if (value == 0.0) return true;
-    }
-    if (type == 'd' || type == 'l' || type == 'u') ++i;  // the number's own word
-  }
+  const Word* end = tape + payloadOf(tape);
+  // Every typed word in turn, going into containers rather than past them.
+  for (const Word* w = tape + 1; w < end; w += wordsOf(typeOf(w)))
+    if (typeOf(w) == TapeType::real && number<double>(w) == 0.0) return true;
   return false;
 }
 
